The classic banner clearance test reaches the continue offer and the failure panel by one route: two respawner hits soon after driving starts. A hurdle never leads there, and both screens are checked before the driving banner is due. A banner over their controls on those routes would go unnoticed. Please also check both screens when a hurdle causes the second hit, and when the driving banner is already up before the first. A route that fails part-way should stop the test there, so that clearance is not judged on the wrong screen.

ContinueOffer starts driving, waits 1.1 s, enters the respawner, waits 2.2 s, enters it again and waits 0.5 s. Failed builds on that, calls CloseRespawnAdPanel and waits 1.2 s. The table has one row for each of these screens, so each is checked only as this single sequence leaves it. A player can lose a run in other ways, and what the ads are doing at that moment depends on the way taken.

The first gap is timing. The offer is checked 1.1 + 2.2 + 0.5 = 3.8 s after driving starts, and the failure panel at 5.0 s. The run's kBannerDelaySeconds is 6, so both checks finish before the driving banner is due. A player who drives for a while first meets the offer with that banner already on screen. The table has no case for this, although it is the more ordinary situation.

The second gap is the hurdle. The run controller handles hurdles with the same failure ladder as respawn zones, but only after kHurdleFailSeconds, which is 2.5. With a hurdle as the second hit, the route reaches the offer check at 1.1 + 2.2 + 2.5 + 0.5 = 6.3 s. The hit comes at 3.3 s and the offer is due at about 5.8 s, so the driving banner probably falls due while the offer is open. That is a different overlap from having the banner up beforehand, so I want both routes.

I add OfferWithBannerUp and OfferAfterHurdle for the offer, and FailedWithBannerUp and FailedAfterHurdle for the panel that follows when the player declines. They are methods and rows of the existing table, not separate tests. The table already pairs a route with its banners and panels, and ExpectClear already compares both, so a separate test would repeat that call. A parameter for the volume's tag would not fit either, because reach is a pointer to a member function without arguments.

The first hit stays a respawner on each route, and only the second changes to a hurdle. The hurdle explodes when it is hit, and the test level has one of them, so a route with two hurdle hits might find no volume the second time. Using the hurdle for the hit that opens the offer also puts its delay directly before the screen under test. The first hit and its wait are then common to three routes, and the decline is common to three as well, so both become private helpers. The helper for the first hit also asserts SecondLifeUsed, which confirms that the next hit is the one that brings the offer.

The expected banners stay the same as for the existing rows: "banner" for the offer, and "banner" plus "rectangle" for the failure panel. The present rows already show that the offer has the banner at 3.8 s, before the driving banner is due, so the banner comes with the ladder itself. A driving banner that is already up, or that arrives during the offer, is reported under the same name. The list therefore should not grow. For OfferWithBannerUp I assert that one banner is shown before the first hit, because otherwise the row could quietly become a slower copy of ContinueOffer.

Longer routes make an existing weakness matter more. A fatal assertion returns only from the function that contains it. If the second Enter in ContinueOffer returns false today, ContinueOffer returns, but Failed still calls CloseRespawnAdPanel and the test body still calls ExpectClear. The log then has the real cause followed by complaints about a panel that was never reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE on the offer and failure routes, and around screen.reach in the test body, ends the test at the first failure.

Two examples show the difference. With a false second Enter, Failed at present reports that assertion and then probably "MissionFailPanel is not on screen" as well; with the guards it reports the assertion and the fact that the wrapped statement failed, and no clearance result. With all steps working, FailedWithBannerUp waits 6 s for the banner, then 2.2, 0.5 and 1.2 s, so it judges the failure panel 9.9 s after driving starts, where Failed judges it at 5.0 s.

The existing rows keep their names, waits and expected lists, so nothing they check is loosened. The comment above the table speaks of the failure screen as a single row, so I reword it to cover the routes that lead there. What the new rows pin down is that the offer and the failure panel show the same banners and keep their labels and controls clear on these routes too. The layout of the two panels is probably identical on each route, since the same rewarded ad is available.

@@ -1,5 +1,6 @@
 // The classic level's screens that show a banner keep what the player must read and press
-// clear of it, as the current edition's do.
+// clear of it, as the current edition's do. The continue offer and the failure panel are checked
+// on several routes, since the banners already up depend on how the run got there.
 #include <gtest/gtest.h>
 
 #include "ClassicRunFixture.hpp"
@@ -38,45 +39,87 @@
         Frame();
     }
     // The first respawner hit uses up the second life, so the offer appears after the second hit.
-    // The wait between them lets the car return to driving.
+    // Both come before the driving banner is due.
     void ContinueOffer() {
-        StartDriving(1);
+        ASSERT_NO_FATAL_FAILURE(StartDriving(1));
         Seconds(1.1);
-        ASSERT_TRUE(Enter("Respawner"));
-        Seconds(2.2);  // the second life
+        ASSERT_NO_FATAL_FAILURE(UseUpTheSecondLife());
         ASSERT_TRUE(Enter("Respawner"));
         Seconds(0.5);
     }
-    // Builds on the offer: declining it leads to the failure panel after a further wait.
+    // The same two hits, with the driving banner on screen before the first of them.
+    void OfferWithBannerUp() {
+        ASSERT_NO_FATAL_FAILURE(DrivingWithTheBannerUp());
+        ASSERT_EQ(BannerClearance::ShownBanners().size(), 1u) << "the driving banner is not up";
+        ASSERT_NO_FATAL_FAILURE(UseUpTheSecondLife());
+        ASSERT_TRUE(Enter("Respawner"));
+        Seconds(0.5);
+    }
+    // A hurdle as the second hit brings the offer only after the hurdle's own delay.
+    void OfferAfterHurdle() {
+        ASSERT_NO_FATAL_FAILURE(StartDriving(1));
+        Seconds(1.1);
+        ASSERT_NO_FATAL_FAILURE(UseUpTheSecondLife());
+        ASSERT_TRUE(Enter("Hurdle"));
+        Seconds(GamePlayMasterControl::kHurdleFailSeconds);
+        Seconds(0.5);
+    }
+    // Each of these builds on one of the offers above and declines it.
     void Failed() {
-        ContinueOffer();
-        Run().CloseRespawnAdPanel();
-        Seconds(1.2);
+        ASSERT_NO_FATAL_FAILURE(ContinueOffer());
+        DeclineTheOffer();
+    }
+    void FailedWithBannerUp() {
+        ASSERT_NO_FATAL_FAILURE(OfferWithBannerUp());
+        DeclineTheOffer();
+    }
+    void FailedAfterHurdle() {
+        ASSERT_NO_FATAL_FAILURE(OfferAfterHurdle());
+        DeclineTheOffer();
     }
     void Complete() {
         StartDriving(1);
         ASSERT_TRUE(Enter("Finish"));
         Seconds(1.2);
     }
+
+private:
+    // Steps that several routes share. The wait lets the car return to driving, after which the
+    // next hit brings the offer.
+    void UseUpTheSecondLife() {
+        ASSERT_TRUE(Enter("Respawner"));
+        Seconds(2.2);
+        ASSERT_TRUE(Run().SecondLifeUsed());
+    }
+    // Declining leads to the failure panel after a further wait.
+    void DeclineTheOffer() {
+        Run().CloseRespawnAdPanel();
+        Seconds(1.2);
+    }
 };
 
 TEST_P(ClassicBannerClearanceTest, NoBannerCoversAControlOrALabelOfTheScreenItComesWith) {
     const Screen& screen = GetParam();
-    (this->*screen.reach)();
+    // A route that failed part-way has not reached its screen, so there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE((this->*screen.reach)());
     BannerClearance::ExpectClear(*world, screen.banners, screen.panels);
 }
 
 using T = ClassicBannerClearanceTest;
 // A row gives the test name, the method that reaches the screen, the banners expected there and
-// the panels they must not cover. The failure screen is the one with two banners. The last
-// argument turns the row's name into the test name.
+// the panels they must not cover. The failure screen is the one with two banners, on every route
+// to it below. The last argument turns the row's name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ClassicBannerClearanceTest,
     ::testing::Values(Screen{"LoadingTheLevel", &T::LoadingTheLevel, {"rectangle"}, {"LoadingsPanel"}},
                       Screen{"DrivingWithTheBannerUp", &T::DrivingWithTheBannerUp, {"banner"}, {"ControllerPanel"}},
                       Screen{"Pause", &T::Paused, {"rectangle"}, {"PausePanel"}},
                       Screen{"ContinueOffer", &T::ContinueOffer, {"banner"}, {"RespawnWatchAd"}},
+                      Screen{"OfferWithBannerUp", &T::OfferWithBannerUp, {"banner"}, {"RespawnWatchAd"}},
+                      Screen{"OfferAfterHurdle", &T::OfferAfterHurdle, {"banner"}, {"RespawnWatchAd"}},
                       Screen{"Failed", &T::Failed, {"banner", "rectangle"}, {"MissionFailPanel"}},
+                      Screen{"FailedWithBannerUp", &T::FailedWithBannerUp, {"banner", "rectangle"}, {"MissionFailPanel"}},
+                      Screen{"FailedAfterHurdle", &T::FailedAfterHurdle, {"banner", "rectangle"}, {"MissionFailPanel"}},
                       Screen{"Complete", &T::Complete, {"rectangle"}, {"MissionCompletePanel"}}),
     [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
